The audio and video configurations of the statistics pane each spell out the same wiring by hand. Each names its two codecs twice, once for the check that there are figures and once for the rows. Each also passes four member-function pointers by position, so swapping the two bandwidths compiles silently and mislabels them. The "Received:" and "Lost:" rows are written out once per pane as well. Restructure this so that each kind of media states its codecs and bandwidths once, by name, and the shared rows are defined once. Both panes must keep showing the same rows, order and texts.

The two configurations describe nearly the same thing for two kinds of media, but they do it by repetition. `audioConfig` sets `localCodec` and `remoteCodec`, and then hands the same two accessors to `codecFigures` along with two bandwidth accessors. `videoConfig` does exactly that again with the video accessors. Nothing ties the first mention of a codec to the second one.

The weakest point is the signature of `codecFigures`. It takes four pointers to member functions: two of one type for the codecs, then two of another type for the bandwidths. Within each pair the compiler cannot tell one from the other. The parameters are also ordered local then remote for the codecs, but incoming then outgoing for the bandwidths, which means remote then local. The audio configuration carries a two-line comment just to explain that reversal, and the video call follows the same order with no such remark.

A concrete case shows what is at stake. Take an audio call whose `remoteAudioCodecBandwidth` is 64999 and whose `localAudioCodecBandwidth` is 32000. Today the "Incoming bandwidth:" row reads "64 kbps" and the "Outgoing bandwidth:" row reads "32 kbps", because integer division truncates. If somebody swaps the last two arguments of the call, the file still compiles and the rows read "32 kbps" and "64 kbps". Both are plausible numbers under the wrong captions, so a person looking at the pane would hardly notice.

The doubled codecs carry a similar risk. The configuration's `localCodec` and `remoteCodec` are the codecs whose presence means there are figures at all, while the accessors given to `codecFigures` are the ones displayed. If the two drift apart, the pane could decide that it has results on the strength of one codec and then print another. Both should come from one statement per kind of media.

So I want a small aggregate, `MediaReaders`, with four named members: the local codec, the remote codec, the local bandwidth and the remote bandwidth. One constant describes audio and one describes video, each filled with designated initializers so that every accessor stands next to the name of its role. The engine headers already default a comparison operator, which is C++20, so designated initializers fit the language version in use. The accessors are public members of `CallStatistics` and the aggregate is a literal type, so the constants can be `constexpr` and need no dynamic initialization.

`codecFigures` then takes one `MediaReaders` and picks from it: the remote bandwidth for "Incoming bandwidth:" and the local bandwidth for "Outgoing bandwidth:". That choice is made in one place, directly beside the captions, instead of once per caller. I still let each lambda capture a single member-function pointer through an init-capture, rather than the whole aggregate. The existing comment above the rows says that each figure captures one pointer, and this keeps it true. It also means that no lambda holds a reference to the parameter.

On top of that I add `mediaConfig`, which starts a configuration from a `MediaReaders`: it sets `localCodec` and `remoteCodec` and fills the first rows through `codecFigures`. Both configuration functions begin from its result and then set their height, refresh interval and registration text as before. I considered leaving those three assignments in each function and only changing the argument list. That would still allow a pane to check the audio codecs and show the video ones, which is the very mismatch I want to rule out.

The packet rows are the other repetition. The audio and video lists each contain a "Received:" row and a "Lost:" row with the same keys and the same captions, differing only in the accessor. I turn them into `receivedFigure` and `lostFigure`, each taking the accessor for the count. The video configuration has a comment saying that it reuses the audio pane's keys so the rows read the same. With one definition of each row that becomes a property of the code, and the comment remains correct.

I keep these two accessors out of `MediaReaders` on purpose. In the audio pane the packet rows come after the quality and latency rows, so they cannot join the common opening rows without changing the order. Each helper takes just one pointer, so there is no argument order to get wrong, and the helper's name stands right beside the accessor's name at the call. A general row builder for latencies and dropped packets is also possible, but those rows appear only in the audio configuration and already read clearly where they are.

Order matters more than it may seem. `TrsAudioController` reads its fields by index, for example `incomingBandwidth()` as `figure(2)` and `audioReceived()` as `figure(7)`, and `TrsVideoController` takes `videoReceived()` from `figure(4)`. The opening four rows therefore have to stay local codec, remote codec, incoming, outgoing, and the packet rows must stay at their present positions in each list. I only replace entries in place within the existing `insert` calls, so the indices do not move.

There is one lifetime question. `Figure` stores its key and caption as `std::string_view`, so whatever a helper puts there must outlive the configuration. The two helpers use string literals, which last for the whole program, just as the inline rows do now. The lambda return types are unaffected too: the codec accessors return references, but the lambdas still return a `std::string` by value.

For the packet counts, an audio call with 1200 packets received and 3 lost gives "1200 packets" and "3 packets" today. It gives the same afterwards, because the helpers go through the same `packets` function. A call with a single lost packet still reads "1 packets". That is awkward wording, but changing a displayed text is a different matter from this restructuring, so I leave it.

Since the panes must look the same, tests should pin down the values rather than the structure. The most useful one fills the statistics with different values for every accessor, in particular different local and remote bandwidths, and compares all ten audio fields and all six video fields by index. Distinct audio and video values in the same object would also catch a constant that points at the wrong kind of media. A case with audio codecs but empty video codecs would check that each pane still decides on its own codecs.

@@ -8,6 +8,29 @@
 namespace {
 
 using Figure = TrsStatisticsConfig::Figure;
+
+// Where the statistics keep the codecs and bandwidths of one kind of media: the local side is
+// what this phone sends ("Outgoing"), the remote side what it receives ("Incoming").
+struct MediaReaders {
+    const std::string& (CallStatistics::*localCodec)() const;
+    const std::string& (CallStatistics::*remoteCodec)() const;
+    unsigned (CallStatistics::*localBandwidth)() const;
+    unsigned (CallStatistics::*remoteBandwidth)() const;
+};
+
+constexpr MediaReaders audioReaders{
+    .localCodec = &CallStatistics::localAudioCodec,
+    .remoteCodec = &CallStatistics::remoteAudioCodec,
+    .localBandwidth = &CallStatistics::localAudioCodecBandwidth,
+    .remoteBandwidth = &CallStatistics::remoteAudioCodecBandwidth,
+};
+
+constexpr MediaReaders videoReaders{
+    .localCodec = &CallStatistics::localVideoCodec,
+    .remoteCodec = &CallStatistics::remoteVideoCodec,
+    .localBandwidth = &CallStatistics::localVideoCodecBandwidth,
+    .remoteBandwidth = &CallStatistics::remoteVideoCodecBandwidth,
+};
 
 // Integer division truncates, e.g. 64999 bits per second shows "64 kbps".
 std::string kbps(unsigned bitsPerSecond) {
@@ -23,40 +46,51 @@
     return platform::formatString(QXLS("msg.diagnostics.audio.num_packets", "%i packets"), count);
 }
 
+// The packet rows both panes show, each with one key and one caption.
+Figure receivedFigure(int (CallStatistics::*count)() const) {
+    return {"msg.diagnostics.audio.received", "Received:",
+            [count](const CallStatistics& s) { return packets((s.*count)()); }};
+}
+
+Figure lostFigure(int (CallStatistics::*count)() const) {
+    return {"msg.diagnostics.audio.lost", "Lost:",
+            [count](const CallStatistics& s) { return packets((s.*count)()); }};
+}
+
 // The figures both panes begin with: the codecs and the bandwidths of their kind of media.
-std::vector<Figure> codecFigures(const std::string& (CallStatistics::*local)() const,
-                                 const std::string& (CallStatistics::*remote)() const,
-                                 unsigned (CallStatistics::*incoming)() const,
-                                 unsigned (CallStatistics::*outgoing)() const) {
+std::vector<Figure> codecFigures(const MediaReaders& media) {
     // Each figure captures one member-function pointer and calls it on the statistics passed in.
     // The rows appear in this order, ahead of any figures a configuration appends.
     return {
-        {"msg.diagnostics.audio.local_codec",
-         "Sending codec:", [local](const CallStatistics& s) { return (s.*local)(); }},
-        {"msg.diagnostics.audio.remote_codec",
-         "Receiving codec:", [remote](const CallStatistics& s) { return (s.*remote)(); }},
+        {"msg.diagnostics.audio.local_codec", "Sending codec:",
+         [read = media.localCodec](const CallStatistics& s) { return (s.*read)(); }},
+        {"msg.diagnostics.audio.remote_codec", "Receiving codec:",
+         [read = media.remoteCodec](const CallStatistics& s) { return (s.*read)(); }},
         {"msg.diagnostics.audio.incoming", "Incoming bandwidth:",
-         [incoming](const CallStatistics& s) { return kbps((s.*incoming)()); }},
+         [read = media.remoteBandwidth](const CallStatistics& s) { return kbps((s.*read)()); }},
         {"msg.diagnostics.audio.outgoing", "Outgoing bandwidth:",
-         [outgoing](const CallStatistics& s) { return kbps((s.*outgoing)()); }},
+         [read = media.localBandwidth](const CallStatistics& s) { return kbps((s.*read)()); }},
     };
+}
+
+// A configuration begun from its kind of media: the codecs whose presence means there are
+// figures, and the rows showing those same codecs and their bandwidths.
+TrsStatisticsConfig mediaConfig(const MediaReaders& media) {
+    TrsStatisticsConfig config;
+    config.localCodec = media.localCodec;
+    config.remoteCodec = media.remoteCodec;
+    config.figures = codecFigures(media);
+    return config;
 }
 
 // Four verdict rows and ten figures, hence the taller pane; judgesAudio adds the send/receive and
 // quality verdicts.
 TrsStatisticsConfig audioConfig() {
-    TrsStatisticsConfig config;
+    TrsStatisticsConfig config = mediaConfig(audioReaders);
     config.height = 520;
     config.refreshInterval = TrsAudioController::refreshInterval;
     config.judgesAudio = true;
     config.validRegistration = "You are successfully registered with a SIP server.";
-    config.localCodec = &CallStatistics::localAudioCodec;
-    config.remoteCodec = &CallStatistics::remoteAudioCodec;
-    // codecFigures takes incoming before outgoing, so "Incoming" shows the remote side's bandwidth
-    // and "Outgoing" shows the local side's.
-    config.figures = codecFigures(
-        &CallStatistics::localAudioCodec, &CallStatistics::remoteAudioCodec,
-        &CallStatistics::remoteAudioCodecBandwidth, &CallStatistics::localAudioCodecBandwidth);
     config.figures.insert(
         config.figures.end(),
         {
@@ -72,10 +106,8 @@
              [](const CallStatistics& s) { return milliseconds(s.localAudioSpeakerLatency()); }},
             {"msg.diagnostics.audio.network_latency", "Network layer latency:",
              [](const CallStatistics& s) { return milliseconds(s.localAudioCurrentLatency()); }},
-            {"msg.diagnostics.audio.received", "Received:",
-             [](const CallStatistics& s) { return packets(s.localAudioPacketsReceived()); }},
-            {"msg.diagnostics.audio.lost",
-             "Lost:", [](const CallStatistics& s) { return packets(s.localAudioPacketsLost()); }},
+            receivedFigure(&CallStatistics::localAudioPacketsReceived),
+            lostFigure(&CallStatistics::localAudioPacketsLost),
             {"msg.diagnostics.audio.dropped", "Dropped:",
              [](const CallStatistics& s) { return packets(s.localAudioPacketsDropped()); }},
         });
@@ -88,23 +120,16 @@
 // judgesAudio is not set here, and the two extra verdicts are left out of the layout. Two verdicts
 // and six figures fit the shorter 330-point pane.
 TrsStatisticsConfig videoConfig() {
-    TrsStatisticsConfig config;
+    TrsStatisticsConfig config = mediaConfig(videoReaders);
     config.height = 330;
     config.refreshInterval = TrsVideoController::refreshInterval;
     config.validRegistration = "You are sucessfully registered with a SIP server.";
-    config.localCodec = &CallStatistics::localVideoCodec;
-    config.remoteCodec = &CallStatistics::remoteVideoCodec;
-    config.figures = codecFigures(
-        &CallStatistics::localVideoCodec, &CallStatistics::remoteVideoCodec,
-        &CallStatistics::remoteVideoCodecBandwidth, &CallStatistics::localVideoCodecBandwidth);
     // Reuses the audio pane's message keys, so "Received" and "Lost" read the same in both panes.
     config.figures.insert(
         config.figures.end(),
         {
-            {"msg.diagnostics.audio.received", "Received:",
-             [](const CallStatistics& s) { return packets(s.localVideoPacketsReceived()); }},
-            {"msg.diagnostics.audio.lost",
-             "Lost:", [](const CallStatistics& s) { return packets(s.localVideoPacketsLost()); }},
+            receivedFigure(&CallStatistics::localVideoPacketsReceived),
+            lostFigure(&CallStatistics::localVideoPacketsLost),
         });
     config.noResultsKey = "msg.diagnostics.video.no_results";
     config.noResultsEnglish = "Video statistics are shown here after your first video call.";
